Several checks in the designer manager tests cope badly when a step they depend on fails. A listed item without IClassInfo is dropped silently, a failed layout list or an empty chooser cursor leads to a call through a null pointer, and the comparisons in the chooser test can pass although a lookup failed. Such a failure should be reported at the step where it happens, with the item's position for list items, and it should neither crash the run nor let a comparison pass on null pointers. What the tests expect of a working manager stays the same.

These tests are meant to tell a maintainer what broke in the manager, but in a few places they assume that the preceding step worked. The outcome of a broken step is then a crash, a vague mismatch further on or, worst, a pass. I want each of these steps to fail by itself, with enough text to find the culprit.

The helper classes_Of is the vague case. It checks get_Item without saying which item it asked for, and it adds a class id only when item.As succeeds, so an item without IClassInfo vanishes. Take a list of three items whose second one lacks the interface. Today the helper returns two ids and records no failure, so its caller sees only a shorter vector. With the new check the helper still returns two ids, but it also records a failure that reads "no IClassInfo on item 2 of 3". I keep the loop going after a bad item, because the remaining items may be bad too and one run should name them together. A null item needs no branch of its own, since ComPtr::As answers E_POINTER for a null pointer and leaves info empty.

In KeepsTheFirstPrototypeOfAClass the result of get_Layouts is ignored and the next use is layouts->get_Count. If get_Layouts fails and leaves the pointer null, that call goes through a null pointer and takes the test process down with it. The rest of the test has no meaning without the list, so ASSERT_EQ is right here and EXPECT_EQ would not be enough.

The chooser hook has the same weakness in another form. Its loop attaches each entry to last, and then it calls last->QueryInterface without looking at either the pointer or the result. With an empty cursor the loop body never runs, last stays null and the call crashes. With an entry that lacks IClassInfo the hook still answers IDOK, although it has no class to hand over. Using last.As covers both cases in one check: the empty cursor gives E_POINTER, the other entry gives the failure of its QueryInterface, and the caption id in the message tells which category was being chosen from.

After such a failure the hook has to return something. IDOK would claim a choice that was not made, so it returns -1, which is the documented answer for a dialog that could not be made. The manager should then answer its own failure, and the ASSERT_EQ on choose_Layout stops the test. The check inside the hook has to be a non-fatal EXPECT_EQ, because a fatal assertion returns without a value and the hook returns an int. The reference count stays correct: As takes one reference for info, and Detach passes exactly that one on through chosen.

The two lookups later in that test are the cases that can pass wrongly. If find_Layout fails, prototype is null, and EXPECT_NE between a real layout and null succeeds, so the test claims that choose and find give separate copies without having compared two. The designer comparison fails in the opposite direction. A designer choice that gives nothing is S_OK with a null pointer, so if find_Designer fails as well, both sides are null and EXPECT_EQ passes. Asserting the result of each lookup closes the first gap, and asserting that designer is not null closes the second.

I considered one shared helper that wraps the lookups and checks them. The out parameter types differ between layouts and designers, and a fatal assertion inside a helper would not end the calling test anyway. Direct assertions at the call are shorter, and they report the line that matters.

A working manager gives the same values as before at every one of these points, so the tests should keep passing. The new expectations are S_OK from calls whose results the tests already rely on, plus one non-null designer. The comment above the loop in classes_Of has to change as well, because a left-out item is now a failure and not just a shorter result.

@@ -32,13 +32,15 @@
     std::vector<GUID> classes;
     LONG count = 0;
     list->get_Count(&count);
-    // The list counts from 1, hence the inclusive upper bound. An item without IClassInfo is left
-    // out, so the result can be shorter than the list.
+    // The list counts from 1, hence the inclusive upper bound. An item without IClassInfo fails the
+    // test with its position and is left out, so the result can be shorter than the list.
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<IUnknown> item;
-        EXPECT_EQ(list->get_Item(i, &item), S_OK);
+        EXPECT_EQ(list->get_Item(i, &item), S_OK) << "item " << i << " of " << count;
         ComPtr<IClassInfo> info;
-        if (SUCCEEDED(item.As(&info))) classes.push_back(*info->get_ClassId());
+        // As answers E_POINTER for a null item, so that case needs no check of its own.
+        EXPECT_EQ(item.As(&info), S_OK) << "no IClassInfo on item " << i << " of " << count;
+        if (info) classes.push_back(*info->get_ClassId());
     }
     return classes;
 }
@@ -91,7 +93,8 @@
 
 TEST_F(DesignerManager, KeepsTheFirstPrototypeOfAClass) {
     ComPtr<IObjectList> layouts;
-    manager_->get_Layouts(&layouts);
+    // Both counts are read through this list, so the test cannot go on without it.
+    ASSERT_EQ(manager_->get_Layouts(&layouts), S_OK);
     LONG before = 0;
     layouts->get_Count(&before);
     EXPECT_EQ(before, 3);
@@ -190,9 +193,14 @@
         // loop only the last one is held.
         while (entries->has_More())
             last.Attach(entries->next(nullptr));
+        // As fails for an empty category, where last is still null, and for an entry without
+        // IClassInfo.
+        ComPtr<IClassInfo> info;
+        EXPECT_EQ(last.As(&info), S_OK) << "no entry to choose under caption " << captionId;
         // Gives the manager a reference of its own, taken before last releases the one it holds.
-        last->QueryInterface(IID_IClassInfo, reinterpret_cast<void**>(chosen));
-        return IDOK;
+        *chosen = info.Detach();
+        // Without an entry the hook answers as a dialog that could not be made.
+        return *chosen ? IDOK : -1;
     };
     ComPtr<ILayout> layout;
     ASSERT_EQ(manager_->choose_Layout(&layout, nullptr, nullptr), S_OK);
@@ -203,7 +211,9 @@
     EXPECT_EQ(*info->get_ClassId(), CLSID_StackesLayout);
     ComPtr<ILayout> prototype;
     // This is itself a copy, so the comparison shows that choose and find do not share an object.
-    manager_->find_Layout(&prototype, &CLSID_StackesLayout);
+    // The result is checked first, because a failed lookup leaves null, which differs from any
+    // layout.
+    ASSERT_EQ(manager_->find_Layout(&prototype, &CLSID_StackesLayout), S_OK);
     EXPECT_NE(layout.Get(), prototype.Get());
 
     ComPtr<IDesigner> designer, framed;
@@ -211,7 +221,9 @@
     EXPECT_EQ(caption, 4558u);
     // The framed designer is last in class-id order, so the same chooser picks it, and both routes
     // must give the one shared object.
-    manager_->find_Designer(&framed, &CLSID_FramedDesigner);
+    ASSERT_EQ(manager_->find_Designer(&framed, &CLSID_FramedDesigner), S_OK);
+    // A designer choice that gives nothing is S_OK too, so the pointer needs a check of its own.
+    ASSERT_NE(designer, nullptr);
     EXPECT_EQ(designer.Get(), framed.Get());
 }
 
